The test for unread request bodies cannot tell which request an answer belongs to. The request text hidden in the refused POST's body and the request sent after it can both be answered with 401, so a body wrongly parsed as a request passes the status checks and is only noticed if one more answer arrives within 200 ms. The test should recognise such an answer by its status, without relying on that wait, and should still show that the connection stays usable after the unread body. Otherwise a regression in body draining could go unnoticed.

The first block of the test sends two requests over one RawConnection. The first is a POST to /api/tags whose body is itself the text of a request, GET /api/ai/status. The second is GET /api/fs/roots. The block then reads two answers, expects 401 for both, and finally expects that no third answer arrives within 200 ms. The intention is right: the bytes of the unread body must be drained and never answered as a request.

The weakness lies in the choice of requests. None of them carries a token, and /api/ai/status is probably behind the session check just as /api/fs/roots is. An answer to the hidden request would therefore also be a 401. The comment above the second status check says that an answer at all shows that the connection was still usable, but that conclusion fails if the answer belongs to the body text.

Suppose the server parsed the body as a request. Under the present lines the answers would be 401 for the POST, 401 for the hidden request and 401 for /api/fs/roots. The first two satisfy the status checks, so only the last check can object, and only if the third answer comes in time. read_response returns nullopt both when nothing arrives in time and when the connection closes first. If the server answered the body text and then closed the connection, or was merely slow with the third answer, the whole block would pass although the behaviour it guards was broken.

I want each answer to identify its request, and the status is the simplest mark for that. GET /mcp suits the hidden request, because its handler answers 405 and reads nothing of the request. GET /api/auth/google/config suits the request that follows, because it should answer 200 without a token. With the refused POST at 401, the three statuses are all different. Raising the 200 ms limit would be the obvious alternative, but it would slow down every passing run and still miss the case in which the connection closes early.

With the new requests, a correct server answers 401, then 200. A server that parses the body answers 401, then 405, and the check on the second answer fails at once. This relies only on answers coming back in the order of the requests on one connection, which HTTP/1.1 requires. It no longer matters how quickly a surplus answer arrives or whether it arrives at all.

I keep GET /api/fs/roots as a third request, still expected to answer 401, so that the present expectation for it survives. It also shows that the connection serves more than one request after the drained body. The check for a surplus answer stays as well, with the same 200 ms, but it now follows three answers instead of two. It becomes a second line of defence, and its comment has to name the new counts.

The scheme works only while the two statuses really differ. If GET /mcp were later to answer 200, the check on the second answer would quietly fall back into the present ambiguity. I therefore send both requests once on connections of their own and pin 405 and 200 before the shared connection is used. The same strings then go into the POST body and onto the shared connection, so what is verified alone is exactly what is used later. Building the hidden request with request_text also gives its host header the backend's port, which the present literal lacks, so the host line of the hidden text matches that of the other requests.

Nothing outside this test has to change. The POST keeps its target, its content type and its way of carrying the body, and request_text presumably goes on stating the body's length as it must already do for the present block to pass. The ASSERT has to cover the third answer too, because its status is read through the optional. The neighbouring block, in which the client waits for "100 Continue", has only one request on its connection, so it does not suffer from this ambiguity.

@@ -241,23 +241,37 @@
 
 TEST_F(ApiFrame, AnUnreadBodyIsDrainedOrTheConnectionClosedNeverParsedAsARequest) {
     const auto port = backend->port();
+    // The request hidden in the body below, and the one sent right after it. Neither needs a
+    // token, and their statuses differ from each other and from the 401 of the refused POST, so
+    // an answer shows by its status which request it belongs to.
+    const std::string in_body = request_text("GET", "/mcp", port);
+    const std::string after_body = request_text("GET", "/api/auth/google/config", port);
+    // Each is sent alone first: if the two statuses ever became equal, the shared connection could
+    // no longer tell the answers apart.
+    const auto in_body_alone = raw_request(port, in_body);
+    const auto after_body_alone = raw_request(port, after_body);
+    ASSERT_TRUE(in_body_alone && after_body_alone);
+    EXPECT_EQ(in_body_alone->status, 405);
+    EXPECT_EQ(after_body_alone->status, 200);
     {
-        // Both requests share one connection, so body bytes left over from the first would be
+        // All three requests share one connection, so body bytes left over from the first would be
         // taken as the start of the next request.
         RawConnection c(port);
-        // The body looks like a request of its own; it must not be answered as one.
-        const std::string smuggled = "GET /api/ai/status HTTP/1.1\r\nhost: 127.0.0.1\r\n\r\n";
-        c.send(request_text("POST", "/api/tags", port, "content-type: application/json\r\n", smuggled));
+        // The body is a complete request of its own; it must not be answered as one.
+        c.send(request_text("POST", "/api/tags", port, "content-type: application/json\r\n", in_body));
+        c.send(after_body);
         c.send(request_text("GET", "/api/fs/roots", port));
         auto first = c.read_response();
         auto second = c.read_response();
-        ASSERT_TRUE(first && second);
+        auto third = c.read_response();
+        ASSERT_TRUE(first && second && third);
         EXPECT_EQ(first->status, 401); // refused before the body was read
-        // No token was sent here either. An answer at all shows that the connection was still
-        // usable after the unread body.
-        EXPECT_EQ(second->status, 401);
-        // Two requests allow two answers. A third within 200 ms would mean that the body text had
-        // been parsed as a request.
+        // Answers come in the order of the requests, so a body parsed as a request would put its
+        // 405 here. The 200 shows that the body was skipped and the connection still usable.
+        EXPECT_EQ(second->status, 200);
+        EXPECT_EQ(third->status, 401); // no token was sent here either
+        // Three requests allow three answers. A fourth within 200 ms would mean that the body text
+        // had been parsed as a request.
         EXPECT_FALSE(c.read_response(false, std::chrono::milliseconds(200)).has_value());
     }
     {
